Taking stills at regular intervals with --at means typing every moment by hand, because each TIME stands for exactly one frame. Eight rows of a 64-row stretch need eight separate times, which is tedious and easy to get wrong. Let --at also take a series A:B:STEP, such as 0r:64r:8r: the moments from A up to but not including B, with all three times in the same unit. Each still should be labelled as if its time had been typed alone. Refuse series of more than 1000 moments, steps below 0.001 or ends beyond a day. Single times must keep working as they do.

The --at callback walks over the texts it is given and pushes one CaptureMoment per text, holding the result of parse_moment and the text itself. One argument therefore always becomes one frame. The option is repeatable, but repetition is all the help it offers: a frame every two seconds through a passage has to be written out time by time.

The text 8s:20s:4s shows what happens today. It ends in a valid unit, so parse_moment leaves that last character out and reads a number from the rest. The number stops at the first s, parsed_end does not equal end, and the function returns nullopt. The check then refuses the whole text. That is useful for compatibility: a text with a colon in it is never a valid moment today, so giving some of those texts a meaning takes nothing away from a command line that works now.

For the syntax I follow --frames, which already reads A:B as A up to but not including B. A series with the same first two fields and a STEP after them should treat its end the same way, otherwise two options of one tool would disagree about what a colon means. An exclusive end also lets adjoining series, such as 0r:64r:8r and 64r:128r:8r, follow each other without taking the frame at row 64 twice.

The expansion belongs in this parser and not in the capture code. CaptureOptions already carries a vector of moments, each with seconds and a label, so a series can be turned into ordinary entries before anything else looks at them. The alternative, a series type stored in the options, would need a change to the header and to whatever consumes the moments, for no gain. The code in main.cpp goes on calling add_capture_options and settle_capture_options exactly as it does.

The label needs more care than the seconds. It is used for the file name, so every moment of a series needs its own, and the series text cannot serve for all of them. The natural choice is the text a user would have typed for that moment alone, such as 12s or 8r. That requires the number and the unit to stay together until the label is made, whereas parse_moment converts to seconds and loses the unit. I therefore split it: parse_time returns the value with its unit, and seconds_of does the conversion with the same expression as before.

All three times of a series have to share a unit. Something like 10s:64r:1s could be converted to seconds throughout, but then the unit of the labels would be arbitrary, and a mixed series is more likely a slip than an intention. Refusing it costs the user one correction. A single moment keeps both units and keeps its typed text as its label, so 12.50s is still labelled 12.50s and not a normalised form.

Floating point needs attention in two places. The first is the number of moments. Taking 0.6s:0.9s:0.1s, the difference between 0.9 and 0.6 comes out slightly above 0.3, so dividing by 0.1 gives slightly more than 3, and a plain ceil would yield a fourth moment at the end that is meant to be excluded. Subtracting a millionth of a step before the ceil removes that error. Because first is below end, there must always be at least one moment, so the count is also held to a minimum of one.

The second place is the values. Each one is computed from its index and not by repeated addition, so errors do not pile up. Even so, three times 0.1 is 0.30000000000000004, which would make a terrible file name. Rounding to six decimals gives the double nearest to 0.3, and std::to_chars prints that as 0.3. The seconds come from the same rounded value, so typing the label alone selects exactly the same moment. I ask to_chars for the fixed format, because its default picks the shorter notation and would write 100000 as 1e+05.

With the new code, 8s:20s:4s gives a span of 12 and a step of 4, hence three moments at 8, 12 and 16 seconds, labelled 8s, 12s and 16s. The row series 0r:64r:8r gives eight moments from 0r to 56r. At the four rows per second that demo_content defines, the last of these lies at 14 seconds.

A series also makes it possible to ask for an absurd amount of work with a few characters, so it needs limits. I cap one series at 1000 moments, which is generous for stills. The step has to be at least 0.001 in its unit, which also refuses zero before it is used as a divisor and keeps neighbouring moments distinct after rounding to six decimals. The cap applies to each series and not to the sum over a repeated --at, since a user who types several has asked for each.

The end of a series may lie at most a day in. The --duration check already has that bound as the literal 86400.0, so I give it a name, LONGEST_DEMO_SECONDS, and use it in both checks; what --duration accepts does not change. The bound also keeps label_of simple. A day is 345600 rows, so a value has at most six digits before the point and six after it, and a buffer of 32 characters is ample. I leave single moments without an upper bound, since they have none now and their labels are never formatted.

Malformed texts need no special handling beyond this. With a single colon, as in 10s:20s, the second separator is missing and the series is refused. With three colons, the step text still contains a colon and parse_time refuses it. An empty field is refused for being shorter than a digit and a unit. The error stays the usual bad value message, because the check goes through accepts as before.

In the callback, the parsed vector has to be stored in a variable before it is used. Looping directly over the dereferenced result of parse_moments would leave the loop with a reference into an optional that has already been destroyed. The moments of a series are then appended where the series stands among the arguments, so single times and series can be mixed and the given order is kept. The help text has to mention the series form, or nobody would find it.

Tests can go through parse_capture_options, which the existing tests already call. They should pin down the labels and seconds of 8s:20s:4s and 0r:64r:8r, the exact three labels of 0.6s:0.9s:0.1s, and the label 0.3s in 0s:0.5s:0.1s. They should also check the order when a single time stands between two series, and that a typed 12.50s keeps its label. The refusals worth covering are mixed units, equal ends, a zero step, a missing step, a fourth field, an end beyond a day, and a series of 1001 moments beside an accepted one of 1000. What still has to be checked is how the capture treats a moment past the end of the demo; a series probably behaves there just as single times do.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// No demo time on the command line needs to reach further than a day.
+constexpr double LONGEST_DEMO_SECONDS = 86400.0;
+// The most frames one --at series may stand for.
+constexpr double MAX_SERIES_MOMENTS = 1000.0;
+// The smallest step of a series, in its own unit. It is well above the six decimals that moments
+// are rounded to, so no two moments of a series fall together.
+constexpr double MIN_SERIES_STEP = 0.001;
+
+// A time as typed: the number and its unit, 's' for seconds or 'r' for rows.
+struct TypedTime {
+    double value;
+    char unit;
+};
+
 // "12.5s" in seconds or "200r" in rows of the demo's clock.
-std::optional<double> parse_moment(const std::string& text)
+std::optional<TypedTime> parse_time(std::string_view text)
 {
     // The shortest moment is one digit and its unit. A bare number is refused, since it could mean
     // either.
@@ -34,8 +49,13 @@
     if (error != std::errc() || parsed_end != end || !std::isfinite(value) || value < 0.0) {
         return std::nullopt;
     }
-    // Both units leave here as seconds, so callers need not know which was typed.
-    return text.back() == 's' ? value : value / demo_content::ROWS_PER_SECOND;
+    return TypedTime{value, text.back()};
+}
+
+// Both units leave here as seconds, so the capture need not know which was typed.
+double seconds_of(const TypedTime& time)
+{
+    return time.unit == 's' ? time.value : time.value / demo_content::ROWS_PER_SECOND;
 }
 
 // A check that accepts only what the parse function accepts.
@@ -68,6 +88,64 @@
         return std::nullopt;
     }
     return range;
+}
+
+// The time as --at takes it, to name a frame that was not typed on its own.
+std::string label_of(const TypedTime& time)
+{
+    // Without the fixed format 100000 would come out as "1e+05". The buffer is ample for what
+    // parse_series lets through: six digits before the point and six after it.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), time.value, std::chars_format::fixed);
+    return std::string(digits, written.ptr) + time.unit;
+}
+
+// "A:B:STEP", the moments from A up to B, without B, as --frames counts; all three in one unit.
+std::optional<std::vector<CaptureMoment>> parse_series(std::string_view text)
+{
+    // Without any colon the second search starts over from the beginning and finds none either.
+    const size_t first_colon = text.find(':');
+    const size_t second_colon = text.find(':', first_colon + 1);
+    if (second_colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parse_time(text.substr(0, first_colon));
+    const auto end = parse_time(text.substr(first_colon + 1, second_colon - first_colon - 1));
+    const auto step = parse_time(text.substr(second_colon + 1));
+    if (!first || !end || !step || first->unit != end->unit || first->unit != step->unit) {
+        return std::nullopt;
+    }
+    if (first->value >= end->value || step->value < MIN_SERIES_STEP || seconds_of(*end) > LONGEST_DEMO_SECONDS) {
+        return std::nullopt;
+    }
+    // 0.9 - 0.6 is a little more than three steps of 0.1. Taking off a millionth of a step keeps
+    // such an error from adding a moment at the end itself.
+    const double count = std::max(1.0, std::ceil((end->value - first->value) / step->value - 1e-6));
+    if (count > MAX_SERIES_MOMENTS) {
+        return std::nullopt;
+    }
+    std::vector<CaptureMoment> moments;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // Rounded, so that 3 * 0.1 is labelled "0.3s" and typing that label gives the same moment.
+        const double exact = first->value + static_cast<double>(i) * step->value;
+        const TypedTime time{std::round(exact * 1e6) / 1e6, first->unit};
+        moments.push_back(CaptureMoment{seconds_of(time), label_of(time)});
+    }
+    return moments;
+}
+
+// What one --at argument stands for: a single time, labelled as typed, or a series.
+std::optional<std::vector<CaptureMoment>> parse_moments(const std::string& text)
+{
+    if (text.find(':') != std::string::npos) {
+        return parse_series(text);
+    }
+    const auto time = parse_time(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return std::vector<CaptureMoment>{CaptureMoment{seconds_of(*time), text}};
 }
 
 // A file or folder name: anything but empty.
@@ -147,15 +225,18 @@
     app.add_option_function<std::vector<std::string>>(
            "--at",
            [&options](const std::vector<std::string>& texts) {
-               // Moments keep the order they were given in, and repeated ones are kept. The typed
-               // text is stored beside the seconds because the conversion loses the unit.
+               // Moments keep the order they were given in, a series in the place where it
+               // stands, and repeated ones are kept. Each has a label beside the seconds because
+               // the conversion loses the unit.
                for (const std::string& text : texts) {
-                   options.moments.push_back(CaptureMoment{*parse_moment(text), text});
+                   const std::vector<CaptureMoment> moments = *parse_moments(text);
+                   options.moments.insert(options.moments.end(), moments.begin(), moments.end());
                }
            },
-           "write the frame at TIME as PNG: seconds with 's' (12.5s) or a row with 'r' (200r); repeatable")
+           "write the frame at TIME as PNG: seconds with 's' (12.5s) or a row with 'r' (200r), or a series "
+           "A:B:STEP from A up to but not including B (0r:64r:8r), at most 1000 frames; repeatable")
         ->type_name("TIME")
-        ->check(accepts(parse_moment));
+        ->check(accepts(parse_moments));
     app.add_option("--stills", options.stills_folder, "folder for the --at frames")
         ->capture_default_str()
         ->type_name("DIR")
@@ -190,7 +271,7 @@
             const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
             // Zero is refused because max_seconds uses it for "no limit".
             return error == std::errc() && parsed_end == end && std::isfinite(seconds) && seconds > 0.0 &&
-                seconds <= 86400.0;
+                seconds <= LONGEST_DEMO_SECONDS;
         }));
     // The largest picture is drawn at the size times the factor.
     app.final_callback([&options] {
